In display_problem(), the X and Wayland branches each spell out how to word a missing display, and each writes its variable's name three times. That wording should live in one place so the two cannot drift apart. The messages users see must stay exactly the same.

When neither kind of display can be reached, both branches do the same work. Each reads its environment variable into a local called display, checks whether it is empty, and passes add_reason either "<variable> is not set" or a phrase containing the variable's name, an equals sign and the value. The name therefore appears three times per branch: once in the environment() call and once in each message. A slip in one of them would compile and yield a message that blames the wrong variable.

The branches really differ only in the variable and in the words around the NAME=value part. I will put the shared choice into a small helper, unreachable_reason, right after environment(), which it uses. It takes the variable's name and the text before and after the setting. The X phrase has words on both sides, while the Wayland phrase ends with the value, so that call passes an empty string as the last argument. I considered merging the two branches completely, with a table of platform names and probes. However, one branch compares the name exactly and the other matches a prefix, so a table would need more machinery than it saves. The probes and the early returns stay where they are.

The text has to come out identical, because the start-up code uses the result of display_problem() and the tests compare it with expected strings. With DISPLAY=:7 and no server there, the present code gives "the X server at DISPLAY=:7 does not answer". The helper joins "the X server at ", "DISPLAY", "=", ":7" and " does not answer" into the same sentence. With WAYLAND_DISPLAY unset, both forms give "WAYLAND_DISPLAY is not set". A variable set to an empty string still counts as not set, since environment() returns an empty string in both cases.

add_reason receives the same strings in the same order, so whatever it does to combine them is unaffected. No declaration outside this code changes. The tests worth having pin the full text for each variable, once unset and once pointing at a display that is not there; the existing comparisons probably cover most of that already.

@@ -19,6 +19,18 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Why the display that `variable` names is out of reach: the variable is unset or empty, or
+// nothing answers there, which `before` and `after` say around the variable's name and value.
+std::string unreachable_reason(const std::string& variable, const std::string& before,
+                               const std::string& after)
+{
+    const std::string display = environment(variable.c_str());
+    if (display.empty()) {
+        return variable + " is not set";
+    }
+    return before + variable + "=" + display + after;
 }
 
 // QT_QPA_PLATFORM is one platform or a ';'-separated list Qt tries in turn, each name
@@ -92,17 +104,13 @@
             if (x_server_accepts_connection()) {
                 return "";
             }
-            const std::string display = environment("DISPLAY");
-            add_reason(display.empty() ? "DISPLAY is not set"
-                                       : "the X server at DISPLAY=" + display + " does not answer");
+            add_reason(unreachable_reason("DISPLAY", "the X server at ", " does not answer"));
         } else if (platform.rfind("wayland", 0) == 0) {
             if (wayland_socket_exists()) {
                 return "";
             }
-            const std::string display = environment("WAYLAND_DISPLAY");
-            add_reason(display.empty()
-                           ? "WAYLAND_DISPLAY is not set"
-                           : "no Wayland compositor listens at WAYLAND_DISPLAY=" + display);
+            add_reason(
+                unreachable_reason("WAYLAND_DISPLAY", "no Wayland compositor listens at ", ""));
         } else {
             return "";  // offscreen, minimal, vnc, a framebuffer: nothing to connect to first
         }
